The document's lock test proves that readers get in together and that a holder may take its lock twice, but it never proves that a lock keeps anyone out. A write lock that is really a shared one passes today, and so does one that lets go at the first of two releases. The result of the first operation lock is not looked at either. The tests should fail when a writer and a reader on different threads hold the document together, or when a second thread gets the operation lock while it is held.

The test ReadersShareTheLockAndTheWriterMayReenter is built around hangs. It takes the read lock, lets a second thread read and joins it, then takes the write lock twice on one thread, releases it twice and lets another thread write. Its comment names the two mistakes it looks for: a read taken as a write, and a write that is not re-entrant. Both make some call wait for ever, and that is the only signal the test has for them.

The opposite mistakes make nothing wait, so they pass. A lock exists to keep others out, and none of the present checks asks whether it does. A lock whose every call returned 0 and did nothing would satisfy all of them. That is a real flaw in the test's logic, because the views and the document controller depend on exclusion more than on re-entry.

Take a LockWrite that by mistake takes the lock for reading, with a matching release. The number of holds on the test's thread goes 1, 2, 1, 0, every call returns 0, and the writer thread that follows gets in and out as well. The present lines are satisfied. With the new checks, a read attempt from another thread during the first hold returns 0 where a non-zero code is expected, and the test fails at that line.

The second example is a lock that forgets its depth and becomes free at the first UnlockWrite. If the second UnlockWrite still reports 0, the present lines see two good releases and a writer that gets in afterwards. The new lines ask again between the two releases, when one hold must remain. The broken lock answers 0 there and fails, while a correct one answers non-zero.

The tool for asking is already in the document's interface. TryLockRead returns 0 when the lock is free for reading, and a non-zero code at once when a writer holds it or waits for it. Since it never waits, a wrong lock produces a failed expectation with a line number instead of a stuck run. I expect only zero or non-zero, because the header promises no particular code for a refusal.

The question has to come from another thread. The write lock is re-entrant for its holder, so an answer on the holding thread would say something about re-entry and not about exclusion. A small helper therefore starts a thread, tries the read lock there, releases it if it was granted, and hands back the result after the join. The join also makes the plain int result safe to read without further synchronisation.

Refusals alone would prove little, because a TryLockRead that always refused would meet every one of them. So I also want the positive answers: 0 while this thread holds only a read lock, and 0 again once both write holds are released. Together with the non-zero answers in between, they show that the result follows the state of the lock.

The operation lock has the same gap. The present lines take it twice through XpSingleLock and look at the result of the second one only. I check the first as well, and use a second helper that calls TryLock on another thread. It must be refused while both holds exist, and still be refused after the inner XpSingleLock has gone, since each Lock of the recursive section needs its own Unlock. After the outer scope closes it must succeed.

Putting the two XpSingleLock objects into nested scopes is what makes those steps observable. In the present lines both live until the end of the test body, so nothing can be asked after either release. The existing check that the second lock succeeds stays, and so does its note that the lock is recursive.

One more check belongs in that scope: while the operation lock is held, another thread can still read. The operation lock and the read-write lock are two separate locks, and a controller operation holds the first for its whole run. If GetLock ever handed out something tied to the read-write lock, the views would probably stand still during long operations. Expecting 0 from the read attempt pins that separation down.

The remaining direction is a reader that keeps a writer out. The document offers no attempt at the write lock that returns at once, so a thread has to call LockWrite and really wait. That deserves a test of its own: the main thread holds the read lock, the writer thread calls LockWrite and then sets an atomic flag, and the flag must still be false before the main thread releases.

The difficulty is knowing when the writer has arrived. A sleep of some chosen length would be either slow or too short on a busy machine, and too short means that the check passes without testing anything. But writers go first, so a waiting writer already causes TryLockRead to refuse new readers. The test therefore repeats the read attempt until it is refused, and that refusal says the writer has reached the lock. If the writer wrongly gets in, the flag ends the loop too, so a shared write lock does not spin for ever.

This loop has one limit that I accept. If a broken lock let the writer in, and the attempt were refused just before the writer set its flag, the check could miss it on that run. A correct lock can never fail it, because the flag cannot become true while the read lock is held, so the check brings no false alarms. After the release and the join the flag must be true, which confirms that the writer did get its turn.

Only the test code has to change, together with an include of the atomic header for the flag. The comment above the lock test has to grow, since it explains only the mistakes that hang. The ASSERT lines in the new test come before its thread starts, because an early return with a joinable std::thread would terminate the program. Everything after that point uses EXPECT, so the join is always reached.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What TryLockRead answers on a thread of its own: 0 when another thread could read the document
+// now, else a non-zero code. It never waits, so a lock in the wrong state fails a check instead of
+// hanging the test. A read lock that was granted is released again.
+int TryReadOnAnotherThread(ZfDocument& document) {
+    int result = -1;
+    std::thread other([&] {
+        result = document.TryLockRead();
+        if (result == 0) {
+            EXPECT_EQ(document.UnlockRead(), 0);
+        }
+    });
+    other.join();
+    return result;
+}
+
+// The same question for the operation lock. It is recursive, so the thread that holds it would
+// always be let in; only another thread can tell whether it is held.
+int TryOperationOnAnotherThread(ZfDocument& document) {
+    int result = -1;
+    std::thread other([&] {
+        result = document.GetLock()->TryLock();
+        if (result == 0) {
+            EXPECT_EQ(document.GetLock()->Unlock(), 0);
+        }
+    });
+    other.join();
+    return result;
+}
 
 // A zoom is stored within 0.125 to 4.0, bounds included, and CanZoomIn and CanZoomOut turn false
 // exactly at the upper and lower bound. So 5.0 is stored as 4.0 with only zooming out left, while
@@ -169,7 +199,9 @@
 }
 
 // Readers share the lock; the writer may take it again. Either mistake (a
-// read taken as a write, a write that is not re-entrant) hangs the test.
+// read taken as a write, a write that is not re-entrant) hangs the test. A
+// write taken as a read, or given up by the first of its two releases, hangs
+// nothing; the answers that another thread gets without waiting show it.
 TEST(ZfDocument, ReadersShareTheLockAndTheWriterMayReenter) {
     ZfDocument document(zfDocumentTypeJpeg);
     ASSERT_EQ(document.LockRead(), 0);
@@ -181,12 +213,19 @@
         EXPECT_EQ(document.UnlockRead(), 0);
     });
     second.join();
+    // The attempt that doesn't wait is granted beside a reader too.
+    EXPECT_EQ(TryReadOnAnotherThread(document), 0);
     EXPECT_EQ(document.UnlockRead(), 0);
 
     ASSERT_EQ(document.LockWrite(), 0);
+    EXPECT_NE(TryReadOnAnotherThread(document), 0);
     ASSERT_EQ(document.LockWrite(), 0);
+    EXPECT_NE(TryReadOnAnotherThread(document), 0);
     EXPECT_EQ(document.UnlockWrite(), 0);
+    // One hold is left, and it has to keep readers out as well as two did.
+    EXPECT_NE(TryReadOnAnotherThread(document), 0);
     EXPECT_EQ(document.UnlockWrite(), 0);
+    EXPECT_EQ(TryReadOnAnotherThread(document), 0);
     // Each LockWrite needs its own UnlockWrite. A hold left over from the pair above would keep
     // this thread waiting and the join would not return.
     std::thread writer([&] {
@@ -195,9 +234,43 @@
     });
     writer.join();
 
-    XpSingleLock operation(document.GetLock());
-    XpSingleLock again(document.GetLock());  // recursive
-    EXPECT_EQ(again.GetResult(), 0);
+    {
+        XpSingleLock operation(document.GetLock());
+        EXPECT_EQ(operation.GetResult(), 0);
+        {
+            XpSingleLock again(document.GetLock());  // recursive
+            EXPECT_EQ(again.GetResult(), 0);
+            EXPECT_NE(TryOperationOnAnotherThread(document), 0);
+        }
+        // The inner lock has given back its own hold only.
+        EXPECT_NE(TryOperationOnAnotherThread(document), 0);
+        // The operation lock keeps other operations out, not the readers.
+        EXPECT_EQ(TryReadOnAnotherThread(document), 0);
+    }
+    EXPECT_EQ(TryOperationOnAnotherThread(document), 0);
+}
+
+// The other direction of the exclusion: a reader keeps a writer out until it
+// has released the lock.
+TEST(ZfDocument, AWriterWaitsUntilTheReaderHasLeft) {
+    ZfDocument document(zfDocumentTypeTiff);
+    std::atomic<bool> writing{false};
+    ASSERT_EQ(document.LockRead(), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(document.LockWrite(), 0);
+        writing = true;
+        EXPECT_EQ(document.UnlockWrite(), 0);
+    });
+    // Writers go first, so new readers are refused as soon as the writer waits. The refusal tells
+    // that it has reached the lock, without a sleep of a guessed length. A writer that is wrongly
+    // let in ends the loop through the flag.
+    while (!writing && TryReadOnAnotherThread(document) == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(document.UnlockRead(), 0);
+    writer.join();
+    EXPECT_TRUE(writing);
 }
 
 // The read-out of a document takes the curves of its working image (R, G, B
